When a run of the batch utility ends while asynchronous work is still running, the pause before the interface is ended lasts at least 10 ms, even if that work completes within the first millisecond. Scripts that start the utility many times in a row pay this on every such run.

Please make the exit notice sooner that short asynchronous work has completed. Longer work must not be noticed later than today, the pause must stay limited to one second, and a run without outstanding work must still not pause. The settling time in the debug trace may then be below 10 ms.

The pause in settle_async_work is a polling loop. It calls QALXint_test_completion with a wait argument of 0, and while work is still running it sleeps for k_settle_step_ms, which is 10, and tests again. The first test comes before any sleep, so a run with nothing outstanding does not pause. As soon as the first test finds work running, however, the run is committed to a full 10 ms sleep, however little of that work is left.

That fixed step is the whole cost for short work. If a statement needs 1 ms more, the process sleeps for about 9 ms after it has completed. One run hardly shows this, but the exit sequence is the end of every run that reaches the command loop, and a batch utility is typically started over and over by scripts. The wasted time is then repeated for every run that leaves asynchronous work behind.

The interface offers a blocking form of the same test through the wait argument, but I do not want it here. The pause is documented as lasting at most a second, and nothing in that call takes a time limit, so one stuck statement could hold up the exit indefinitely. Simply lowering k_settle_step_ms to 1 would keep the limit, but it would mean up to a thousand tests for work that runs the full second. Each of those tests goes through the interface, for little gain once the wait is already long.

The usual compromise is a sleep that doubles from 1 ms up to a cap of 10 ms, and that has a flaw. Its tests fall at 1, 3, 7, 15 and 25 ms, so work that completes after 9 ms would be noticed at 15 ms, where the present loop notices it at 10 ms. I prefer to cut only the first 10 ms step into sleeps of 1, 2, 3 and 4 ms. They add up to exactly one whole step, so every later test falls on the same multiple of 10 ms as now, and in requested sleep time no duration is noticed later than before.

Two examples show the effect, counting requested sleep and ignoring the time of the tests themselves. For work that completes after 2 ms, the present loop tests at 0 and 10 ms and leaves at 10, while the new one tests at 0, 1 and 3 ms and leaves at 3. For work that completes after 25 ms, the present loop tests at 0, 10, 20 and 30 ms. The new one tests at 0, 1, 3, 6, 10, 20 and 30 ms, so both leave at 30, and the new loop has made three more tests.

Since the step now varies, waited can no longer advance by a constant in the loop header. I count the tests there instead and add each sleep to waited right after it is made. The value keeps its meaning, the total of requested milliseconds, and it is still 0 only before the first sleep, which the check in front of the "waiting for asynchronous work" trace relies on. The limit of 1000 is a multiple of 10, so the total still reaches it exactly, after 103 sleeps instead of 100. Static assertions record both sums, because changing one of the constants alone would quietly break the alignment.

The gain depends on the timer of the system. Where a 1 ms sleep is rounded up to a coarser tick, short work gains less, and the full pause can last a little longer in real time because of the three additional sleeps. The present loop has the same rounding on every one of its sleeps, so I leave the limit counted in requested time and do not bring in a clock.

A test should replace the completion test and the sleep routine with recording ones. With no work outstanding, it should see one test and no sleep. With work that stays incomplete, the sleeps should be 1, 2, 3 and 4, then 10 each time, adding up to 1000. With work that completes before the third test, the sleeps should be 1 and 2 only.

@@ -15,6 +15,25 @@
 const unsigned k_settle_step_ms = 10;
 const unsigned k_settle_limit_ms = 1000;
 
+// Work that is nearly done must not cost the run a whole step: the first
+// step is cut into short ones, each longer than the one before. Together
+// they make one whole step, so every later test falls on a multiple of it
+// and longer work is noticed no later than with whole steps alone.
+constexpr unsigned k_settle_short_step_ms[] = {1, 2, 3, 4};
+constexpr unsigned k_settle_short_steps = sizeof k_settle_short_step_ms / sizeof k_settle_short_step_ms[0];
+static_assert(k_settle_short_steps == 4 &&
+                  k_settle_short_step_ms[0] + k_settle_short_step_ms[1] + k_settle_short_step_ms[2] +
+                          k_settle_short_step_ms[3] ==
+                      k_settle_step_ms,
+              "the short steps make one whole step");
+static_assert(k_settle_limit_ms % k_settle_step_ms == 0, "the limit is a number of whole steps");
+
+// The sleep, in ms, that follows a test for completion (the first is 0).
+unsigned settle_step_after(unsigned test)
+{
+    return test < k_settle_short_steps ? k_settle_short_step_ms[test] : k_settle_step_ms;
+}
+
 void settle_async_work()
 {
     char all[] = "all";
@@ -31,7 +50,8 @@
     request.sqln = 1;
     request.sqld = 1;
     request.sqlvar = &entry;
-    for (unsigned waited = 0;; waited += k_settle_step_ms) {
+    unsigned waited = 0; // the sleeps so far, in ms
+    for (unsigned test = 0;; ++test) {
         // No async id in use fails with "unknown"; every one complete is 0,
         // 100 or 201: nothing to wait for either way.
         QALXint_test_completion(&request, 0);
@@ -49,7 +69,9 @@
         }
         if (waited == 0)
             QALUCO_TRACE(QALuco_debug_btc, "QALbtc_exit_sequence: waiting for asynchronous work\n");
-        qalplat::sleep_ms(k_settle_step_ms);
+        const unsigned step = settle_step_after(test);
+        qalplat::sleep_ms(step);
+        waited += step;
     }
 }
 
